The display tests for the windowed run only cover success: the child opens a window, saves its screenshot and `RunWindowed` returns 0. `RunWindowed` is also meant to return 1 when a requested screenshot cannot be written, and no test holds it to that on a real display. A script that asks for a picture relies on that status. Please cover this failure under Xvfb, and make sure it cannot be mistaken for the run that finds no display. A child that never finishes should fail its test instead of hanging the suite, and the child's data directory should be cleaned up after a passing test.

The display test runs in two halves. The parent starts its own binary again under `xvfb-run` with `kChildVariable` set, and the child sees the variable, opens the window and takes a screenshot. The child's only expectation is that `RunWindowed` returns 0, so a success is all that this arrangement can check on a display today.

The contract of `RunWindowed` is wider than that. It promises 0, or 1 in two situations: no window can be opened, or a requested screenshot could not be written. The second situation needs a working display, because the run has to get far enough to attempt the picture. If the run ignored a failed write and returned 0, the present display test would still pass, because its own picture is always writable.

A second display case needs the same launch: the same `xvfb-run` command, the same log file and the same way of finding the binary. That code sits in the body of the first test, and the `--gtest_filter` argument spells out that test's name. Copying the block would give two long shell strings to keep in step. I turn the launch into `RunThisTestOnADisplay`, which asks gtest for the current test's name and puts it after `WindowRun.` in the filter. A renamed test then still starts itself.

The helper returns a small `ChildRun` with the directory, the raw status from `std::system` and the log text. It makes no assertions itself, because a fatal gtest assertion only returns from the function it stands in, and that function would have to return void. Each test therefore keeps its own `WIFEXITED` and `WEXITSTATUS` checks with the log attached. The first test unpacks the result into `dir`, `status` and `output`, so its following checks read the same names as before.

`GTEST_SKIP` has the same property: inside a helper it would leave the helper and let the test carry on. So `HasXvfb` only answers the question, and each display test does its own skipping. The child branch stays ahead of that check and still returns early, which keeps a child from launching another child.

The variable has to mean something slightly different. Today its value is the screenshot's path, and the child builds its data directory separately in the temp directory from its own process id. The parent's `remove_all(dir)` does not reach that second directory, so whatever the run stores there probably stays behind. I pass the case's directory instead, and `ChildOptions` derives both `window.png` and `data` from it. One `remove_all` then covers everything the child is told to use.

The directory name also gains the test's name. With two display tests in one process, the process id alone would give both the same directory. A fatal failure in the first test leaves its directory in place, and the second child would then start with the first child's picture and data. With the test's name included, the two cases stay apart even after a failure.

The next question is how to make a screenshot impossible to write. Removing write permission does not stop a process running as root, which is common in containers. A path under a missing directory depends on whether the writer creates parent directories, which I would have to check. A directory that already occupies `window.png` blocks both a direct write and a rename of a finished file onto that name. I also put a subdirectory inside it, so a writer that first removed the target with a plain remove would fail as well.

The status alone is ambiguous here. `RunWindowed` also returns 1 when it cannot open a window, so a child whose virtual display was broken would satisfy `EXPECT_EQ(RunWindowed(o), 1)` without ever trying the picture. The no-display run prints a line that mentions `--headless`, and the existing test without a display already pins that text. The child's stderr goes into the log, so the parent can require that `--headless` does not occur in `output`. That separates the two causes without depending on the wording of the screenshot error, which I do not want to fix in a test.

With concrete values, take a child whose variable holds `/tmp/case`. Under the present lines that value would itself be the screenshot path, the data would go to a sibling such as `/tmp/arrowsong_xvfb_data_4242` for process 4242, and the only status accepted is 0. Under the new lines the picture goes to `/tmp/case/window.png` and the data to `/tmp/case/data`. In the new case `/tmp/case/window.png` is a directory, the run must return 1, and the child then exits with 0 because its expectation held.

Suppose instead that a regression made the run return 0 after the failed write. The child's expectation fails, gtest makes the child exit with 1, and the parent's comparison of `WEXITSTATUS(status)` with 0 fails and prints the log. If the display were missing, the child would get its 1 and exit with 0, but the log would contain `--headless` and the parent would fail on that.

There is one more way to go wrong: a run that notices the failed write but never quits. `std::system` waits for the child without any limit, so the suite would hang. I put `timeout 60` directly in front of the binary. The run asks for its picture after 1.5 seconds, so a minute leaves ample room for a slow machine. When the limit strikes, `timeout` reports 124, which should come back through `xvfb-run` as a non-zero exit status and fail the test with its log. This adds a dependency on the `timeout` command, which comes from the same coreutils package as the `env` already in use.

The existing picture test keeps its name, its scene, its 1.5 second mark and its expected status of 0, so it checks what it checked before. The two comments that describe the file and the two roles need new wording, since more than one test now has a child half and a clean exit is no longer the only ending covered. On a machine without `xvfb-run` the new case skips with the same message as the first.

@@ -1,4 +1,4 @@
-// The windowed run as a player starts it: a real X display (Xvfb), a window, frames, a clean exit.
+// The windowed run as a player starts it: a real X display (Xvfb), a window, frames, an exit status.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -16,11 +16,11 @@
 namespace arrowsong {
 namespace {
 
-// Checks the windowed run both with and without a display. The first test plays two roles: the
+// Checks the windowed run both with and without a display. A test on a display plays two roles: the
 // parent starts its own binary again under xvfb-run with this variable set, and the child sees the
-// variable, opens the window and saves a screenshot. The parent then judges the child by its exit
-// status and the picture. The second test runs in this process with the display taken away and
-// expects a short error.
+// variable, opens the window and checks what the run returns. The parent then judges the child by
+// its exit status and what it left behind. The last test runs in this process with the display
+// taken away and expects a short error.
 constexpr const char* kChildVariable = "ARROWSONG_WINDOW_CHILD";
 
 void InstallSquareScene() {
@@ -40,42 +40,60 @@
   });
 }
 
-// The child half runs inside xvfb-run: it opens the window and reports through its exit status.
-TEST(WindowRun, OpensAWindowOnADisplayDrawsAndExitsCleanly) {
-  // The variable's value is also the path of the screenshot. Returning here keeps the child from
-  // launching a child of its own.
-  if (const char* shot = std::getenv(kChildVariable)) {
-    WindowRunOptions o;
-    o.install = InstallSquareScene;
-    o.run.startScene = "Square";
-    o.run.dataDir = std::filesystem::temp_directory_path() /
-                    ("arrowsong_xvfb_data_" + std::to_string(::getpid()));
-    o.screenshot = shot;
-    o.screenshotAt = 1.5;
-    o.sound = false;
-    EXPECT_EQ(RunWindowed(o), 0);
-    return;
-  }
-  if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "xvfb-run is not installed";
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("arrowsong_xvfb_" + std::to_string(::getpid()));
+// What the children's runs share. The variable's value is `dir`, the test's own directory: the
+// picture and the run's data both go there, so the parent can remove them together.
+WindowRunOptions ChildOptions(const std::filesystem::path& dir) {
+  WindowRunOptions o;
+  o.install = InstallSquareScene;
+  o.run.startScene = "Square";
+  o.run.dataDir = dir / "data";
+  o.screenshot = dir / "window.png";
+  o.screenshotAt = 1.5;
+  o.sound = false;
+  return o;
+}
+
+bool HasXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
+
+struct ChildRun {
+  std::filesystem::path dir;  // for the caller to remove
+  int status;                 // as std::system returns it
+  std::string output;
+};
+
+// Runs the current test again in a child under xvfb-run and waits for it.
+ChildRun RunThisTestOnADisplay() {
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("arrowsong_xvfb_" + std::to_string(::getpid()) + "_" + test->name());
   std::filesystem::create_directories(dir);
-  const auto shot = dir / "window.png";
   // The link is resolved here because /proc/self inside the launched shell would name another
   // process.
   const auto self = std::filesystem::read_symlink("/proc/self/exe");
   // The X11 path brings in D-Bus and GL driver libraries whose own start-up allocations the leak
   // checker reports once they are unloaded; our drawing code is leak-checked off-screen in-process.
+  // A run that never quits would hang the parent, so the child gets a minute at most.
   const std::string command =
       "xvfb-run -a -s '-screen 0 1024x1024x24' env -u SDL_VIDEODRIVER "
       "ASAN_OPTIONS=detect_leaks=0 " +
-      std::string(kChildVariable) + "='" + shot.string() + "' '" + self.string() +
-      "' --gtest_filter=WindowRun.OpensAWindowOnADisplayDrawsAndExitsCleanly > '" +
+      std::string(kChildVariable) + "='" + dir.string() + "' timeout 60 '" + self.string() +
+      "' --gtest_filter=WindowRun." + test->name() + " > '" +
       (dir / "log.txt").string() + "' 2>&1";
   const int status = std::system(command.c_str());
   std::ifstream log(dir / "log.txt");
   const std::string output((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  return {dir, status, output};
+}
+
+TEST(WindowRun, OpensAWindowOnADisplayDrawsAndExitsCleanly) {
+  // Returning here keeps the child from launching a child of its own.
+  if (const char* childDir = std::getenv(kChildVariable)) {
+    EXPECT_EQ(RunWindowed(ChildOptions(childDir)), 0);
+    return;
+  }
+  if (!HasXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+  const auto [dir, status, output] = RunThisTestOnADisplay();
+  const auto shot = dir / "window.png";
   // The exit code means something only if the process ended normally, so this is checked before
   // WEXITSTATUS. The child's log goes with each failure.
   ASSERT_TRUE(WIFEXITED(status)) << output;
@@ -89,6 +107,23 @@
   };
   EXPECT_EQ(rgb(270, 480), 0xff8000u) << "the square in the middle";
   EXPECT_EQ(rgb(20, 20), 0x000080u) << "the camera's background";
+  std::filesystem::remove_all(dir);
+}
+
+TEST(WindowRun, AScreenshotThatCannotBeWrittenFailsTheRun) {
+  if (const char* childDir = std::getenv(kChildVariable)) {
+    const WindowRunOptions o = ChildOptions(childDir);
+    // A directory that is not empty holds the picture's name; this stops even root from writing it.
+    std::filesystem::create_directories(o.screenshot / "inside");
+    EXPECT_EQ(RunWindowed(o), 1);
+    return;
+  }
+  if (!HasXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+  const auto [dir, status, output] = RunThisTestOnADisplay();
+  ASSERT_TRUE(WIFEXITED(status)) << output;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+  // A run without a display returns 1 as well, but its error line names --headless.
+  EXPECT_EQ(output.find("--headless"), std::string::npos) << output;
   std::filesystem::remove_all(dir);
 }
 
